The rules for what goes out ahead of a new log line exist twice in the standard error writer. `line()` and `reportLost()` each flush the unwritten tail, build the same "lines not written" report and reset the count, so a change to one can easily miss the other. The write loop also mixes its own bookkeeping with the differences between sockets, polled descriptors and plain writes. Please state the pending-output rules in one place and make the loop readable by itself. Output text, order, loss counting and the promise never to wait must stay as they are.

The starting point is that `line()` and `reportLost()` carry out the same sequence in different shapes. Both take the mutex, call `flushRest()`, build a report from `LogPrefix` and `m_lost`, pass it to `put()` and set `m_lost` to 0 on success. The message is spelled out in full in both functions. If someone rewords the report in one of them, an integrator sees two texts for one event, depending on which function happens to write it.

The shape of `line()` adds to the problem. It increments `m_lost` in three places: when the tail does not go out, when the report does not go out, and when the text itself does not go out. All three mean the same thing, namely that this line was not written and has to be counted. Two of them need an early return, and a comment has to explain why the second one counts as well. A single condition with a single increment says this directly.

I therefore want one private function that writes everything that must precede a new line, first the tail and then the report. I call it `writePending()`. It returns false when the tail is still not empty or when the report cannot start, and in both cases `m_lost` keeps its value. It returns true when there is nothing left to say, or when `put()` accepted the report, and in that last case it has also reset the count.

With that function, `line()` becomes one condition: if `writePending()` fails or `put()` fails for the new text, increment `m_lost`. The short-circuit of `||` matters here, because the text must not be attempted while the tail is stuck. It also guarantees that one call counts at most one lost line, which the early returns guarantee today. The increment stays outside the helper, because only `line()` has a new line to lose.

`reportLost()` needs more care, because it is not simply a call to the helper. Today it returns at once when `m_lost` is 0, before it touches the tail. If I called `writePending()` unconditionally, the function would start to flush a leftover tail even when no line was lost. That might be harmless or even welcome, but it is a change in what reaches standard error. I keep the check on `m_lost` in front of the call and say in the comment that the tail alone is not written there.

Take an example with `m_lost` at 3, an empty tail and room in the descriptor, and a call to `line()` with the text "ready". Under the present lines the tail check passes, the report "tavServer: 3 lines not written: standard error took nothing for a while" goes out, `m_lost` becomes 0, and "tavServer: ready" follows. Under the new lines `writePending()` writes the same report and resets the count, and then `put()` writes the same text. The bytes and their order are identical.

Now take the same state without any room. The present `line()` fails at the report, increments `m_lost` to 4 and returns. In the new form `writePending()` returns false with the count still at 3, the second operand is not evaluated, and the one increment brings the count to 4. A call to `reportLost()` in that state leaves the count at 3 in both forms, since it ignores the helper's result and has no line of its own to count.

The second part concerns `writeSome()`. Its loop keeps track of `done`, retries on `EINTR` and stops on a result of zero or less. In the middle of that it also chooses between `send()` and `write()`, with a `poll()` nested two levels deep and a separate `break` for the case without room. The reader has to hold the loop's rules and the descriptor's rules in mind at once. I move the choice into `writeOnce()`, which makes one attempt and hands the result back to the loop.

The case without room deserves a check, because it leaves the loop in a different way. Today a failed or empty `poll()` breaks out directly, even if `poll()` itself was interrupted. In `writeOnce()` it returns 0, the loop's `EINTR` test requires a negative result and so does not apply, and the test for zero or less ends the loop. A stale `errno` cannot cause a retry. The timeout of 0 and the `MSG_DONTWAIT | MSG_NOSIGNAL` flags move over unchanged, so the promise never to wait rests on the same calls as before.

Both callers of `writeSome()` pass `constData()` and `size()` of the same byte array, so the function can take the `QByteArray` itself. This makes `flushRest()` shorter too. For an empty tail the loop does not run and `writeSome()` returns 0, removing 0 bytes does nothing, and `isEmpty()` yields true, which is what the early return gives today. With 100 bytes left and 40 taken, 60 remain and the result is false, exactly as the existing comment describes.

I considered sharing only the report text through a small function that returns the `QByteArray`. That would remove the repeated string, but the order of tail, report and reset would still be written out in two places, and that order is what a later change is most likely to break. I also considered a class for each kind of descriptor with a virtual write. For one instance and a handful of branches that is more structure than the problem deserves, so a single private function with two tests on `m_kind` is enough.

One narrow behaviour stays as it is on purpose. `put()` returns true when only part of its bytes were taken, so a report that is cut short still resets `m_lost`, and `line()` then tries its own text straight away. Normally a descriptor that has just refused bytes refuses the next ones as well, and the line is counted. If the reader makes room in that instant, though, the text could follow an unfinished report. Closing that window changes which lines are written, so it belongs in separate work and not in a restructuring.

Nothing changes for the rest of the program. The service's own code calls `StandardError::writeLine()` from many places, and the audit log and the main file call `StandardError::reportLost()`. Those functions keep their signatures and their effect. The new members are private to `Writer`, they run with `m_mutex` already held by `line()` or `reportLost()`, and neither of them locks it again, so there is no new risk of a deadlock. No additional header is needed either, since the same system calls and Qt types are used.

A test should pin down the observable sequence on a pipe whose reader stops. After the pipe is full, further lines return without waiting, and once the reader drains it, the next line is preceded by the rest of any torn line and by one report with the right number. A second case should call `reportLost()` after a loss and expect the report without any new text, and a repeated call should then write nothing. A socket as standard error is worth the same run, because it goes through `send()`.

@@ -52,48 +52,44 @@
     void line(const QByteArray &text)
     {
         QMutexLocker locker(&m_mutex);
-        // A tail still unwritten blocks the new line, which is only counted, so bytes of two lines
-        // are never mixed. Example: 3 lines lost, then the next call that has room writes "3 lines
-        // not written…" before its own text.
-        if (!flushRest()) {
-            ++m_lost;
-            return;
-        }
-        if (m_lost > 0) {
-            const QByteArray report = QByteArray(LogPrefix) + QByteArray::number(m_lost)
-                    + " lines not written: standard error took nothing for a while\n";
-            // When the report does not fit, the new line is counted too, so the next report
-            // includes it.
-            if (!put(report)) {
-                ++m_lost;
-                return;
-            }
-            m_lost = 0;
-        }
-        if (!put(LogPrefix + text + '\n'))
+        // While the tail or the report cannot go out, the new line is only counted, so the next
+        // report includes it. Example: 3 lines lost, then the next call that has room writes
+        // "3 lines not written…" before its own text.
+        if (!writePending() || !put(LogPrefix + text + '\n'))
             ++m_lost;
     }
 
     void reportLost()
     {
         QMutexLocker locker(&m_mutex);
-        // Writes only the report, never new text; the count stays when the tail or the report
-        // cannot go out.
-        if (m_lost == 0 || !flushRest())
-            return;
-        const QByteArray report = QByteArray(LogPrefix) + QByteArray::number(m_lost)
-                + " lines not written: standard error took nothing for a while\n";
-        if (put(report))
-            m_lost = 0;
+        // Never writes new text; with no line lost it writes nothing, not even the tail.
+        if (m_lost > 0)
+            writePending();
     }
 
 private:
     enum class Kind { Plain, Socket, OwnDescriptor, Polled };
 
+    // Writes what has to precede a new line: the unwritten tail, then the report of lines lost.
+    // False when either cannot go out; the count stays then, and the caller adds its own line.
+    bool writePending()
+    {
+        if (!flushRest())
+            return false;
+        if (m_lost == 0)
+            return true;
+        const QByteArray report = QByteArray(LogPrefix) + QByteArray::number(m_lost)
+                + " lines not written: standard error took nothing for a while\n";
+        if (!put(report))
+            return false;
+        m_lost = 0;
+        return true;
+    }
+
     // Writes what fits now; false when nothing of it did. A part written keeps the rest.
     bool put(const QByteArray &bytes)
     {
-        const qint64 written = writeSome(bytes.constData(), bytes.size());
+        const qint64 written = writeSome(bytes);
         if (written <= 0)
             return false;
         // Only the first MaxRest bytes of the remainder are kept; a fully written line leaves
@@ -105,35 +101,19 @@
 
     bool flushRest()
     {
-        if (m_rest.isEmpty())
-            return true;
         // A partial write shortens the tail: 100 bytes left and 40 taken keep 60 and return false.
-        const qint64 written = writeSome(m_rest.constData(), m_rest.size());
-        if (written > 0)
-            m_rest.remove(0, int(written));
+        m_rest.remove(0, int(writeSome(m_rest)));
         return m_rest.isEmpty();
     }
 
-    qint64 writeSome(const char *data, qint64 size)
+    qint64 writeSome(const QByteArray &bytes)
     {
         qint64 done = 0;
         // Loops until all is written, retrying on EINTR and stopping at the first result of zero
         // or less (such as EAGAIN); may return fewer bytes than asked, or 0.
-        while (done < size) {
-            ssize_t written = -1;
-            if (m_kind == Kind::Socket) {
-                written = ::send(m_fd, data + done, size_t(size - done),
-                                 MSG_DONTWAIT | MSG_NOSIGNAL);
-            } else {
-                if (m_kind == Kind::Polled) {
-                    pollfd ready { m_fd, POLLOUT, 0 };
-                    // A timeout of 0 only checks for room and never waits; without room, nothing
-                    // is written.
-                    if (::poll(&ready, 1, 0) != 1 || !(ready.revents & POLLOUT))
-                        break;
-                }
-                written = ::write(m_fd, data + done, size_t(size - done));
-            }
+        while (done < bytes.size()) {
+            const ssize_t written = writeOnce(bytes.constData() + done,
+                                              size_t(bytes.size() - done));
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0)
@@ -141,6 +121,21 @@
             done += written;
         }
         return done;
+    }
+
+    // One attempt in the way m_kind asks for: the result of send() or write() with its errno, or
+    // 0 when polling finds no room.
+    ssize_t writeOnce(const char *data, size_t size)
+    {
+        if (m_kind == Kind::Socket)
+            return ::send(m_fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (m_kind == Kind::Polled) {
+            pollfd ready { m_fd, POLLOUT, 0 };
+            // A timeout of 0 only checks for room and never waits.
+            if (::poll(&ready, 1, 0) != 1 || !(ready.revents & POLLOUT))
+                return 0;
+        }
+        return ::write(m_fd, data, size);
     }
 
     QMutex m_mutex;
